A fresh load of a grown document costs the worker tens of milliseconds or more, and between jobs somebody waits for it. The tests check single decisions about when such a load is due, but they do not say how many loads a long run of work may cost, nor how they space out for a reader who pauses after each page. The job counts at which the growth bound starts to hold or to fall are also not pinned from both sides. Please cover these, including work resumed after a load and a second document being opened, so that a change making loads more frequent fails a test.

The expensive operation here is the fresh load. On a long document it takes some tens of milliseconds, sometimes more, and the fonts are parsed again afterwards. What keeps the worker fast is therefore how rarely EngineGrowth and MemoryPolicy ask for one. The tests themselves have no hot path worth tuning, since their loops only increment counters. The useful performance work in a test file like this is to pin the rate at which the policy spends that cost.

The present checks look at one decision at a time. The first test ends by running busy jobs and asserting that a reading of 130 is not due and 131 is. That fixes the threshold of 10 above a floor of 120, but the test stops there. It does not follow the same object through a load and ask how soon another one may come, which is the question that matters for thrashing.

The bound test has a similar softness around the soon limit. It runs 2 * ENGINE_GROWTH_BUSY_JOBS_FACTOR jobs, then ENGINE_GROWTH_SOON_JOBS more, and expects the bound to stay at 20. With the current constants that is 8 plus 8, so the load comes after 16 jobs and not after 8. If the comparison in reloaded became inclusive, this check would still pass, because 16 is well clear of the limit.

I want that edge stated from both sides. Starting from a bound of 20, a load after 7 jobs must give 40 and a load after 8 must leave 20. At the other end, 31 jobs must leave 20 and 32 must give 10. With an inclusive soon comparison the 8-job case would give 40 and fail. I write these counts as ENGINE_GROWTH_SOON_JOBS and ENGINE_GROWTH_LATE_JOBS, with and without minus one, so they follow the constants.

While the bound stands at 20, the same test can also check the quiet threshold, which is a quarter of the current bound. With the floor at 100, a quiet reading of 105 is exactly 5 above it and must not be due, while 106 must be. This matters because a doubled bound has to slow down quiet loads as well as those between jobs. A quarter taken from the first bound would be 2, and 105 would then wrongly be due.

For the first test, I let the load happen at 131 after the final check and then offer a reading of 500. However large that growth is, it must not be due straight after the load, nor after busy - 1 further jobs. One more job makes it due. The load comes after 8 jobs, so the bound stays at 10, but 500 is far enough above the floor that the check rests on the job count alone.

The floor needs two more rows in the first table. A quiet reading can lower it just as a busy one can, and both kinds of later reading must count from that low. After a quiet reading of 60, a busy 70 is not due and 71 is. For quiet readings after the same low, 62 is not due and 63 is, because a quarter of 10 is 2 in integer arithmetic.

On the MemoryPolicy side, the neighbouring case checks that a spell gets no second fresh load, yet it ends with the spell. The other half of that rule is that new work opens a new spell. The new case loads at 103, runs one job and gets only a trim at 110, since one job is below the minimum of 2. After another job, 110 asks for a fresh load again. If job_done stopped clearing spell_loaded_, that last answer would be a trim.

A second case shows the doubling through the policy. The first load comes after 2 jobs, so the bound goes from 8 to 16 and the quiet quarter from 2 to 4. A reading of 104 then yields only the trim, and after one more job 105 yields a fresh load. The third case opens another document at 150, where a reading of 200 with no job since the open must not cause a load. That case needs a new step kind, Opened, which calls document_opened. After that, 152 gives a trim and 153 a load, which shows that growth counts from the new document's own reading.

These steps still do not give a total, so I add a simulation with the default policy. Each job keeps a fixed amount of memory, fresh_load_due is asked after each one, and a load drops the heap to its base. The minimum gap between jobs is ENGINE_GROWTH_MIN_JOBS times ENGINE_GROWTH_BUSY_JOBS_FACTOR, which is 16, and the run lasts ten such gaps, or 160 jobs.

The expected counts follow directly. If nothing is kept, there are no loads. If every job alone exceeds the bound, the job count is the only brake and there are 10. If 16 jobs reach the bound exactly, the strict comparison defers the load to the 17th job, so 160 jobs hold 9. At half that rate the load falls on the 33rd job and there are 4. That load also passes the late limit, but the bound is already at its first value and cannot fall further.

The second simulation models a reader who pauses after every page, with 1 MiB kept per job. The first quiet load comes after 4 jobs, because 4 MiB is above the 2 MiB quarter and the minimum is met. That is soon, so the bound becomes 16 MiB and the next load needs more than 4 MiB, which takes 5 jobs. That is soon again, so the bound becomes 32 MiB and later loads take 9 jobs each. Over 27 jobs the gaps are 4, 5, 9 and 9.

In that loop I ask for chores exactly three times per pause rather than looping until None. A normal pause needs at most a load, a trim and a None, so three questions are enough. A policy that kept answering with a chore would otherwise hang the test instead of failing it. Counting the trims as well checks that each pause gets exactly one, 27 in all, including the pauses that also load.

I considered measuring elapsed time, but a clock would make the result depend on the machine and would need a real document. I also considered computing the expected number of loads with a formula inside the test, but that would repeat the policy's own arithmetic and could share its mistakes. Literal counts are easier to read against the constants. If someone tunes those constants deliberately, some of the literals will need revisiting, which seems right because the tuning changes how often the worker stops.

@@ -28,6 +28,8 @@
       {"past the bound, too few jobs", busy - 1, {{150, false}}},
       {"the UI let go of memory: counted from the new low", busy, {{60, false}, {71, true}}},
       {"a dip and back is no growth", busy, {{95, false}, {100, false}, {105, false}}},
+      {"a low seen while idle counts between jobs too", busy, {{60, false, true}, {70, false}, {71, true}}},
+      {"idle: the quarter counts from the new low", 2, {{60, false, true}, {62, false, true}, {63, true, true}}},
       {"idle: a quarter of the bound", 2, {{102, false, true}, {103, true, true}, {103, false}}},
       {"idle: enough jobs for a quiet spell only", 2, {{150, false}, {150, true, true}}},
       {"idle: too few jobs even for a quiet spell", 1, {{150, false, true}}},
@@ -48,6 +50,13 @@
   for (uint32_t i = 0; i < busy; ++i) growth.job_done();
   EXPECT_FALSE(growth.due(130));
   EXPECT_TRUE(growth.due(131));
+  // However much the heap grows after a load, the next one waits for its jobs.
+  growth.reloaded(131);
+  EXPECT_FALSE(growth.due(500));
+  for (uint32_t i = 0; i < busy - 1; ++i) growth.job_done();
+  EXPECT_FALSE(growth.due(500));
+  growth.job_done();
+  EXPECT_TRUE(growth.due(500));
 }
 
 // A fresh load that is due again soon freed too little: the bound doubles, to its ceiling; a
@@ -65,6 +74,8 @@
   jobs(2 * ENGINE_GROWTH_BUSY_JOBS_FACTOR);
   EXPECT_FALSE(growth.due(120));
   EXPECT_TRUE(growth.due(121));
+  EXPECT_FALSE(growth.due(105, true));  // a quiet spell needs a quarter of the doubled bound
+  EXPECT_TRUE(growth.due(106, true));
   jobs(ENGINE_GROWTH_SOON_JOBS);
   growth.reloaded(100);
   EXPECT_EQ(growth.bound(), 20u);
@@ -84,11 +95,36 @@
   EXPECT_EQ(growth.bound(), 10u);
 }
 
+// The job counts at which the bound moves, from both sides: one job short of the soon count
+// still doubles it, one short of the late count still keeps it.
+TEST(EngineGrowth, BoundMovesAtTheExactJobCounts) {
+  struct Case {
+    uint32_t jobs;
+    uint64_t bound;
+  };
+  const Case cases[] = {
+      {ENGINE_GROWTH_SOON_JOBS - 1, 40},
+      {ENGINE_GROWTH_SOON_JOBS, 20},
+      {ENGINE_GROWTH_LATE_JOBS - 1, 20},
+      {ENGINE_GROWTH_LATE_JOBS, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jobs);
+    EngineGrowth growth(10, 2);
+    growth.restart(100);
+    growth.reloaded(100);
+    ASSERT_EQ(growth.bound(), 20u);
+    for (uint32_t i = 0; i < c.jobs; ++i) growth.job_done();
+    growth.reloaded(100);
+    EXPECT_EQ(growth.bound(), c.bound);
+  }
+}
+
 // Trims and fresh loads decided together: a quiet spell gets at most one of each, the fresh load
 // first (and only past a quarter of the bound, for a document that can be loaded again); a
 // trim only after work since the last one; between jobs only the full bound loads afresh.
 TEST(MemoryPolicy, AQuietSpellGetsAtMostOneFreshLoadThenOneTrim) {
-  enum Kind { Job, BusyJobs, Quiet, Between, Reloaded };  // BusyJobs: enough for a load between jobs
+  enum Kind { Job, BusyJobs, Quiet, Between, Reloaded, Opened };  // BusyJobs: enough for a load between jobs
   struct Step {
     Kind kind;
     uint64_t reading = 100;
@@ -109,6 +145,15 @@
        {{Job}, {Job}, {Quiet, 103, Chore::FreshLoad}, {Reloaded, 100}, {Quiet, 100, Chore::Trim}, {Quiet, 100}}},
       {"still grown after its fresh load: no second one in the spell",
        {{Job}, {Job}, {Quiet, 103, Chore::FreshLoad}, {Reloaded, 100}, {Quiet, 110, Chore::Trim}, {Quiet, 110}}},
+      {"work after a fresh load: a new spell, a load again once enough jobs ran",
+       {{Job}, {Job}, {Quiet, 103, Chore::FreshLoad}, {Reloaded, 100}, {Job}, {Quiet, 110, Chore::Trim},
+        {Job}, {Quiet, 110, Chore::FreshLoad}, {Reloaded, 100}, {Quiet, 100, Chore::Trim}, {Quiet, 100}}},
+      {"a fresh load that came soon: the next one needs twice the growth",
+       {{Job}, {Job}, {Quiet, 103, Chore::FreshLoad}, {Reloaded, 100}, {Job}, {Job}, {Quiet, 104, Chore::Trim},
+        {Job}, {Quiet, 105, Chore::FreshLoad}}},
+      {"another document: growth and jobs count from its own open",
+       {{Job}, {Job}, {Opened, 150}, {Quiet, 200, Chore::Trim}, {Job}, {Job}, {Quiet, 152, Chore::Trim},
+        {Job}, {Quiet, 153, Chore::FreshLoad}}},
       {"grown, too few jobs yet: only the trim", {{Job}, {Quiet, 150, Chore::Trim}}},
       {"grown, cannot be loaded again: only the trim",
        {{Job}, {Job}, {Quiet, 150, Chore::Trim, false, false}, {Quiet, 150, Chore::None, false, false}}},
@@ -132,7 +177,69 @@
         case Quiet: EXPECT_EQ(policy.quiet_chore(step.reading, step.reloadable), step.quiet); break;
         case Between: EXPECT_EQ(policy.fresh_load_due(step.reading), step.due); break;
         case Reloaded: policy.reloaded(step.reading); break;
+        case Opened: policy.document_opened(step.reading); break;
       }
     }
   }
 }
+
+// What work without a pause costs in all: the fresh loads in ten times the fewest jobs between
+// two of them, with the program's own bounds.
+TEST(MemoryPolicy, WorkWithoutAPauseRationsItsFreshLoads) {
+  const uint64_t base = 64ull << 20;
+  const uint32_t gap = ENGINE_GROWTH_MIN_JOBS * ENGINE_GROWTH_BUSY_JOBS_FACTOR;
+  struct Case {
+    const char* name;
+    uint64_t kept_per_job;
+    uint32_t loads;
+  };
+  const Case cases[] = {
+      {"nothing kept", 0, 0},
+      {"each job past the bound: the job count holds loads back", ENGINE_GROWTH_BOUND + 1, 10},
+      {"at the bound after the fewest jobs: one job more", ENGINE_GROWTH_BOUND / gap, 9},
+      {"half as fast", ENGINE_GROWTH_BOUND / (2 * gap), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryPolicy policy;
+    policy.document_opened(base);
+    uint64_t kept = 0;
+    uint32_t loads = 0;
+    for (uint32_t i = 0; i < 10 * gap; ++i) {
+      policy.job_done();
+      kept += c.kept_per_job;
+      if (!policy.fresh_load_due(base + kept)) continue;
+      kept = 0;
+      policy.reloaded(base);
+      ++loads;
+    }
+    EXPECT_EQ(loads, c.loads);
+  }
+}
+
+// A reader who pauses after each page, 1 MiB kept per page: the loads space out as the bound
+// doubles, and each pause has its one trim.
+TEST(MemoryPolicy, PausesAfterEachPageSpaceTheirFreshLoadsOut) {
+  const uint64_t base = 64ull << 20;
+  MemoryPolicy policy;
+  policy.document_opened(base);
+  uint64_t kept = 0;
+  uint32_t jobs = 0, trims = 0;
+  std::vector<uint32_t> gaps;  // jobs before each fresh load
+  for (int page = 0; page < 27; ++page) {
+    policy.job_done();
+    kept += 1ull << 20;
+    ++jobs;
+    for (int ask = 0; ask < 3; ++ask) {  // a load, a trim, then nothing at most
+      const Chore chore = policy.quiet_chore(base + kept, true);
+      if (chore == Chore::Trim) ++trims;
+      if (chore != Chore::FreshLoad) continue;
+      kept = 0;
+      policy.reloaded(base);
+      gaps.push_back(jobs);
+      jobs = 0;
+    }
+  }
+  EXPECT_EQ(gaps, (std::vector<uint32_t>{4, 5, 9, 9}));
+  EXPECT_EQ(trims, 27u);
+}
